The one-point diagram test promises every element kind under every load kind, but it puts the loads together in shared cases and only beam A-B carries all the kinds. A wrong value at end 1 can hide in the sum, and a failure does not say which load caused it. The test also only tries one point in both diagrams at once. Please check the frame's loads one per case as well, including the pinned beam, a bar and the spring, and with one point in just the forces or just the deflections. Failures should name the case. Keep the existing checks.

The header comment claims that every element kind is analysed under every load kind. The comment on Marco is more modest: it says that the fixed beam A-B is the one carrying every load kind, and that there are two cases, "Permanente" and "Variable". So the claim in the header is wider than what the frame does. Since this test is where one-point diagrams are pinned down, I want the loads to cover more of the elements, and I want the header to say exactly what is checked.

The second weakness is that the loads act together. Case 1 starts with the self weight and a point load on AB, and the comment says that the other kinds join them on the same beam. What the test compares at point 0 is therefore a sum. The allowed difference for a force is 1e-6 * (1 + |v|), where v is the eleven-point value, so a large total loosens the check for each of its parts.

A made-up pair of numbers shows the effect. Suppose one load's moment at end 1 is 1000 and is wrong by 0.005, while the total moment is 10000. In the sum the tolerance is about 0.01, so the present check passes. With that load alone the tolerance is 1e-6 * 1001, about 0.001, and the same error of 0.005 fails. I do not know of such an error today; this only shows what the present arrangement could miss.

A failure is also harder to read than it needs to be. The present loop adds a trace with the element's ID but nothing about the case, so a mismatch on element 1 does not tell whether it comes from "Permanente" or "Variable", let alone from which load. With one load per case and the case name in the trace, the message points at the load directly.

The third gap is the point counts. Puntos takes the two counts separately, but the present lines only use it as (11, 11) for the reference and (1, 1) for the frame under test. One point for the forces with eleven for the deflections, or the reverse, is never analysed. That is a sensible thing to pin, because the stored internal forces are handed to the routines that build the deflected shape, and a wrong assumption that both diagrams have the same length would only show up when the counts differ.

I give Marco a constructor option instead of writing a second frame. The geometry, the supports and the spring stay in one place, and the option only decides whether the joint loads or the separate cases follow. The default is the present arrangement, so the existing test builds the same model as before. H1 and H2 have no meaning when the loads are apart, so I initialise them to nullptr and do not leave them indeterminate.

One case per load in a single model is better than one model per load. Every load shares the same stiffness, so a single analysis for each pair of counts produces all the results, and the cases are told apart by name. The list holds the self weight, seven kinds on each of AB and BC, a uniform load on CF, six kinds on AD, two on the spring and the force at D, which makes 25 cases.

The choice per element follows what the element classes declare. The beam on elastic foundation accepts uniform loads only, so it gets one. The spring reacts to an error and to a prestress and gives zero for the rest, so it gets those two. The bar takes transverse loads as a simply supported span, so it gets point, uniform and trapezoidal loads besides temperature, error and prestress. Whether it takes a concentrated moment still has to be checked, so I leave that one out, and the header no longer claims every load kind.

The parameters of the error and prestress loads need care because they follow each element's local degrees of freedom. For both beams, index 3 is the axial direction at end 2 and index 4 the transverse one, so the same two assignments serve AB and BC. The bar has only four values, and its axial direction at end 2 is index 2. The prestress forces are balanced in every case, 50 against -50, because an unbalanced set might be refused with a message and would then test nothing.

The comparison moves into one function used by both tests. Today it works through two vectors of arrays filled from the eleven-point model and read back with a running index k, which holds only the first point. A diagram keeps the number of points it was built with, whatever the program-wide counts become later, so the whole reference frame can simply stay alive and be read directly. This also lets me check that all four diagrams exist, where the present lines dereference the reference ones unchecked.

The function compares every point of the diagram under test with the same index in the reference. This is valid because the count is either one, where point 0 is end 1 in both frames, or eleven, where the spacing is the same. The expected count is the one asked for, except for the spring, which always has a single point. With counts (1, 11), beam AB must therefore have one force point and eleven deflection points, each deflection agreeing with the reference, while the spring has one of each. Under the present lines that pair is never tried.

For the existing test, counts (1, 1) give the same checks as now: both counts equal to 1, finite diagrams, the three force components and the two displacements at point 0 with unchanged tolerances, a finite interpolated moment at 123.0 and finite energies. I call the function inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, while the present ASSERT_TRUE ends the test. The model under test is still built after Puntos(1, 1), which lives to the end of the test, so the later report and design steps see the same settings.

I do not repeat the stability report for the separate loads. The existing test requires that the report write neither "nan" nor "inf", but a case without axial forces has an infinite critical factor by definition, and the report shows it as "inf". A transverse load alone could well be such a case, so that check would reject a legitimate result. The separate cases stop at the static results, where finite values are expected for all of them.

What the new test pins is then simple to state. For each of the count pairs (1, 1), (1, 11) and (11, 1), each load alone gives finite diagrams and energies, a diagram with one point holds the eleven-point value at end 1, and a diagram with eleven points is unaffected by the other one having only one. I expect this to hold already, since the plane beams and bars document exact curves that do not read the internal forces. A recorder is installed there too, so that any message is kept and not shown.

@@ -1,7 +1,8 @@
 // Diagrams of one point per element (the least the options allow): every
-// element kind under every load kind is analysed, reported, combined and
-// designed without a value that is not finite, and the one point holds the
-// values at end 1 of the element.
+// element kind is analysed, reported, combined and designed without a value
+// that is not finite, and the one point holds the values at end 1 of the
+// element. The static analysis is repeated with each load alone in its case,
+// and with one point in only one of the two diagrams.
 #include "ModeloDePrueba.h"
 
 #include "elements/Esfuerzo.h"
@@ -39,10 +40,11 @@
 };
 
 // A frame in cm and kg with one element of each plane kind: a fixed beam
-// A-B carrying every load kind, a fixed-pinned beam B-C on its own rotation
-// at B tied to the first by a rotational spring, a beam on elastic foundation
-// C-F fixed at F, and two bars A-D, B-D. A is pinned. Case 1 is "Permanente"
-// (with self weight), case 2 "Variable" (a force at D).
+// A-B, a fixed-pinned beam B-C on its own rotation at B tied to the first by
+// a rotational spring, a beam on elastic foundation C-F fixed at F, and two
+// bars A-D, B-D. A is pinned. With the loads together, case 1 is "Permanente"
+// (with self weight, and every load kind on A-B) and case 2 "Variable" (a
+// force at D). With the loads apart there is a case per load and no group.
 struct Marco {
     Estructura E;
     Constructor K{E};
@@ -51,9 +53,9 @@
     Viga2EA* BC;
     Viga2Elas* CF;
     Barra2 *AD, *BD;
-    Hipotesis *H1, *H2;
-
-    Marco()
+    Hipotesis *H1 = nullptr, *H2 = nullptr;   // null with the loads apart
+
+    explicit Marco(bool cargasSeparadas = false)
     {
         K.Perfil->TipoSeccion = PerfilEstruc::SeccionRectangular;
         K.Perfil->h = 10.0;
@@ -79,6 +81,10 @@
         K.L(A, Fijo, Fijo);
         K.L(F, Fijo, Fijo, Fijo);
 
+        if (cargasSeparadas) {
+            CasosDeUnaCarga();
+            return;
+        }
         H1 = K.H(1);
         H1->Nombre = "Permanente";
         H1->AnadirPesoPropio = -2;
@@ -107,6 +113,38 @@
         E.ListaElementos.push_back(std::move(e));
         return p;
     }
+    Hipotesis* Caso(const std::string& nombre)
+    {
+        Hipotesis* h = K.H(static_cast<int>(E.ListaHipotesis.size()) + 1);
+        h->Nombre = nombre;
+        return h;
+    }
+    // One load per case, the case named after the element and the load kind.
+    void CasosDeUnaCarga()
+    {
+        Elemento* muelle = E.ListaElementos.back().get();   // the last one added
+        Caso("Peso propio")->AnadirPesoPropio = -2;
+        for (Elemento* e : {static_cast<Elemento*>(AB), static_cast<Elemento*>(BC)}) {
+            const std::string viga = e == AB ? "AB " : "BC ";
+            K.C(Caso(viga + "PUN"), e, PUN, YL, -100, 150);
+            K.C(Caso(viga + "UNI"), e, UNI, YG, -2);
+            K.C(Caso(viga + "TRA"), e, TRA, YL, -1, -3);
+            K.C(Caso(viga + "TER"), e, TER, SIN_DIRECCION, 20, 5);
+            K.C(Caso(viga + "MOM"), e, MOM, SIN_DIRECCION, 1000, 100);
+            K.C(Caso(viga + "ERR"), e, ERR, SIN_DIRECCION, 0.0)->Param[4] = 0.1;      // Y2
+            K.C(Caso(viga + "PRET"), e, PRET, SIN_DIRECCION, 50.0)->Param[3] = -50.0;   // X1 = -X2
+        }
+        K.C(Caso("CF UNI"), CF, UNI, YL, -1);   // the only kind it accepts
+        K.C(Caso("AD PUN"), AD, PUN, YL, -30, 100);
+        K.C(Caso("AD UNI"), AD, UNI, YG, -2);
+        K.C(Caso("AD TRA"), AD, TRA, YL, -1, -3);
+        K.C(Caso("AD TER"), AD, TER, SIN_DIRECCION, 10);
+        K.C(Caso("AD ERR"), AD, ERR, SIN_DIRECCION, 0.0)->Param[2] = 0.1;        // X2
+        K.C(Caso("AD PRET"), AD, PRET, SIN_DIRECCION, 50.0)->Param[2] = -50.0;   // X1 = -X2
+        K.C(Caso("Muelle ERR"), muelle, ERR, SIN_DIRECCION, 0.01);
+        K.C(Caso("Muelle PRET"), muelle, PRET, SIN_DIRECCION, 50.0, -50.0);
+        K.F(Caso("Fuerza en D"), D, 200, -500);
+    }
     void Grupo(const char* nombre, Hipotesis* h, double desfavorable, double favorable)
     {
         auto g = std::make_unique<GrupoHipotesis>();
@@ -126,55 +164,70 @@
     EXPECT_TRUE(std::isfinite(d.Dx));
 }
 
+// The frame analysed with those point counts; null when the analysis fails.
+// Its diagrams keep their points when the counts are restored.
+std::unique_ptr<Marco> MarcoAnalizado(int esfu, int defor, bool cargasSeparadas)
+{
+    Puntos p(esfu, defor);
+    auto m = std::make_unique<Marco>(cargasSeparadas);
+    if (!m->E.CalculaEstatico())
+        return nullptr;
+    return m;
+}
+
+// The static results of m, analysed with esfu and defor points (each 1 or
+// 11), are finite and agree at every point with those of the same frame with
+// eleven points. A single point lies at end 1, as point 0 of the eleven.
+void ComparaDiagramas(const Marco& m, const Marco& once, int esfu, int defor)
+{
+    ASSERT_EQ(m.E.ListaHipotesis.size(), once.E.ListaHipotesis.size());
+    for (std::size_t j = 0; j < m.E.ListaHipotesis.size(); ++j) {
+        const Hipotesis& h = *m.E.ListaHipotesis[j];
+        const Hipotesis& hOnce = *once.E.ListaHipotesis[j];
+        SCOPED_TRACE("caso " + h.Nombre);
+        for (std::size_t k = 0; k < m.E.ListaElementos.size(); ++k) {
+            const Elemento* el = m.E.ListaElementos[k].get();
+            const Elemento* elOnce = once.E.ListaElementos[k].get();
+            SCOPED_TRACE("elemento " + std::to_string(el->ID));
+            const Esfuerzo *esf = h.BuscaEsfuerzo(el), *esfOnce = hOnce.BuscaEsfuerzo(elOnce);
+            const Deformada *def = h.BuscaDeformada(el), *defOnce = hOnce.BuscaDeformada(elOnce);
+            ASSERT_TRUE(esf && def && esfOnce && defOnce);
+            const bool muelle = dynamic_cast<const ResorteGZ*>(el) != nullptr;   // always one point
+            EXPECT_EQ(esf->NumPuntos, muelle ? 1 : esfu);
+            EXPECT_EQ(def->NumPuntos, muelle ? 1 : defor);
+            TodoFinito(*esf, "esfuerzo");
+            TodoFinito(*def, "deformada");
+            for (int i = 0; i < esf->NumPuntos; ++i)
+                for (int c : {CompAxil, CompCortanteY, CompFlectorZ}) {
+                    const double v = esfOnce->GetValor(c, i);
+                    EXPECT_NEAR(esf->GetValor(c, i), v, 1e-6 * (1 + std::fabs(v)))
+                        << "esfuerzo " << c << " punto " << i;
+                }
+            for (int i = 0; i < def->NumPuntos; ++i)
+                for (int c : {CompAxil, CompCortanteY}) {
+                    const double v = defOnce->GetValor(c, i);
+                    EXPECT_NEAR(def->GetValor(c, i), v, 1e-9 * (1 + std::fabs(v)))
+                        << "deformada " << c << " punto " << i;
+                }
+            EXPECT_TRUE(std::isfinite(esf->GetValorEnX(CompFlectorZ, 123.0)));
+        }
+        for (double energia : h.EnergiaTotal)
+            EXPECT_TRUE(std::isfinite(energia));
+    }
+}
+
 }   // namespace
 
 TEST(DiagramasDeUnPunto, CadaElementoYCadaCargaDanValoresFinitos)
 {
     MessageRecorder mensajes;   // the design and the analyses may speak; none is answered
-    // The values at end 1 of a diagram of eleven points, for the comparison.
-    std::vector<std::array<double, 3>> extremo1;
-    std::vector<std::array<double, 2>> nudo1;
-    {
-        Puntos p(11, 11);
-        Marco m;
-        ASSERT_TRUE(m.E.CalculaEstatico());
-        for (const auto& h : m.E.ListaHipotesis)
-            for (const auto& el : m.E.ListaElementos) {
-                const Esfuerzo* esf = h->BuscaEsfuerzo(el.get());
-                const Deformada* def = h->BuscaDeformada(el.get());
-                extremo1.push_back({esf->GetValor(CompAxil, 0), esf->GetValor(CompCortanteY, 0),
-                                    esf->GetValor(CompFlectorZ, 0)});
-                nudo1.push_back({def->GetValor(CompAxil, 0), def->GetValor(CompCortanteY, 0)});
-            }
-    }
+    const auto once = MarcoAnalizado(11, 11, false);
+    ASSERT_TRUE(once != nullptr);
 
     Puntos p(1, 1);
     Marco m;
     ASSERT_TRUE(m.E.CalculaEstatico());
-    std::size_t k = 0;
-    for (const auto& h : m.E.ListaHipotesis) {
-        for (const auto& el : m.E.ListaElementos) {
-            SCOPED_TRACE("elemento " + std::to_string(el->ID));
-            const Esfuerzo* esf = h->BuscaEsfuerzo(el.get());
-            const Deformada* def = h->BuscaDeformada(el.get());
-            ASSERT_TRUE(esf && def);
-            EXPECT_EQ(esf->NumPuntos, 1);
-            EXPECT_EQ(def->NumPuntos, 1);
-            TodoFinito(*esf, "esfuerzo");
-            TodoFinito(*def, "deformada");
-            // The single point lies at end 1: the same forces there as with
-            // eleven points, and the displacements of end 1.
-            EXPECT_NEAR(esf->GetValor(CompAxil, 0), extremo1[k][0], 1e-6 * (1 + std::fabs(extremo1[k][0])));
-            EXPECT_NEAR(esf->GetValor(CompCortanteY, 0), extremo1[k][1], 1e-6 * (1 + std::fabs(extremo1[k][1])));
-            EXPECT_NEAR(esf->GetValor(CompFlectorZ, 0), extremo1[k][2], 1e-6 * (1 + std::fabs(extremo1[k][2])));
-            EXPECT_NEAR(def->GetValor(CompAxil, 0), nudo1[k][0], 1e-9 * (1 + std::fabs(nudo1[k][0])));
-            EXPECT_NEAR(def->GetValor(CompCortanteY, 0), nudo1[k][1], 1e-9 * (1 + std::fabs(nudo1[k][1])));
-            EXPECT_TRUE(std::isfinite(esf->GetValorEnX(CompFlectorZ, 123.0)));
-            ++k;
-        }
-        for (double energia : h->EnergiaTotal)
-            EXPECT_TRUE(std::isfinite(energia));
-    }
+    ASSERT_NO_FATAL_FAILURE(ComparaDiagramas(m, *once, 1, 1));
 
     // The report, with the stability analysis, writes no "nan" nor "inf".
     m.E.CalculaEstabilidad();
@@ -208,3 +261,19 @@
     }
     m.E.BorraCombinaciones();
 }
+
+// Each load alone in its case, with one point in both diagrams and in only
+// one of them: the other one keeps the values it has with eleven in both.
+TEST(DiagramasDeUnPunto, CadaCargaPorSeparado)
+{
+    MessageRecorder mensajes;   // none is answered
+    const auto once = MarcoAnalizado(11, 11, true);
+    ASSERT_TRUE(once != nullptr);
+    const int puntos[][2] = {{1, 1}, {1, 11}, {11, 1}};   // forces, deflections
+    for (const auto& n : puntos) {
+        SCOPED_TRACE("puntos " + std::to_string(n[0]) + " y " + std::to_string(n[1]));
+        const auto m = MarcoAnalizado(n[0], n[1], true);
+        ASSERT_TRUE(m != nullptr);
+        ASSERT_NO_FATAL_FAILURE(ComparaDiagramas(*m, *once, n[0], n[1]));
+    }
+}
